The usage report tests leave several promises of SendUsageReport unchecked. None of them changes the setup or the text after the call, sends a text too long for the query, lets the server answer with an error status, or uses the explicit and the process-wide setup side by side. The overlapping and process-wide tests compare only the text, so a report with a wrong identity would pass them. Please cover these cases and check the identity values in those two tests, so that a regression in what reaches the server is noticed. Existing checks must stay.

SendUsageReport makes promises that go beyond delivering one short text. Its header says that the report goes out on a thread of its own, that this thread works on copies of the setup and the text, that the text is cut to kMaxUsageTextBytes, and that the answer changes nothing. The summary at the top of the tests names the early return, the overlapping sends and the unreachable host. It mentions neither the copies, nor the length limit, nor an error answer, so that is where I want to add cases.

Two existing tests are also weaker than they look. The overlapping test collects the "text" value of each report into a multiset and compares only that. The process-wide test checks the text of one report and then resets the setup. Neither looks at the identity that travels with the text, although carrying that identity is much of the purpose of the report.

A concrete case shows the gap. Suppose that the report with the text "show 3" arrives with an empty chid, because two overlapping sends disturb each other's data. Today the multiset still holds "show 0" to "show 4", and the test passes. With the identity compared for each report, the empty string meets setup.identity.chid, and the test fails on the parameter that is wrong.

I put this comparison into one helper, ExpectIdentity, placed right after Only. It checks macid, ver, osver, guid and chid against a UsageIdentity and expects seven parameters in total. It builds on Only, so a missing or repeated name still fails with the parameter name and the raw target in the message. Repeating five comparisons in each test would work too, but then the next test could easily forget one of them.

For the copies, the natural test is a caller that spoils its own values as soon as the call returns. I overwrite the text with "#" characters of the same length, which reuses the string's buffer, and I assign an empty UsageReportSetup, which also clears serverHost. The report must still arrive with "typed before the call" and the original identity. If the thread kept a view of the text, the server could receive a row of "#" instead. If it kept a reference to the setup, it might have no server to send to.

This test has a limit that I accept. A faulty sender could finish its work before the test thread overwrites anything, so a lifetime mistake is not certain to show in every run. Forcing the order would need a hook inside the sender, and the tests have no such access. The test can never fail for a correct sender, however, because the copies must exist before SendUsageReport returns. It therefore adds a chance of detection without adding flakiness.

For the long text I repeat "a&" until the string is longer than kMaxUsageTextBytes, which gives 1024 bytes. The first cut leaves 1022 bytes, that is 511 pairs. In the query each pair becomes "a%26", four bytes, so the text alone would need 2044 bytes, while kMaxUsageQueryBytes is 1023. The text therefore has to be shortened a second time, and the value that arrives must be shorter than 1022 bytes.

I choose "&" on purpose. A text of plain letters would be cut correctly at any byte, whereas here a careless cut could leave "%2" at the end of the value. The server would then decode something that is not a prefix of the sent text. Comparing the arrived value with text.substr(0, arrived.size()) catches that without fixing an exact length, which depends on the size of the identity values.

The same test compares the raw target with "/" followed by the result of BuildUsageQuery, and limits its size to kMaxUsageQueryBytes + 1, where the extra byte is the slash. It also expects the identity to arrive whole. BuildUsageQuery documents that the text is shortened before any other value, and the identity from SetupFor probably takes only a few hundred bytes, so shortening the text is enough. I also require the arrived text not to be empty, since an empty prefix would match trivially.

An error answer needs a small addition to StatServer. Its handler only sets the body "ok" and leaves the status to the library, so no test can make the server refuse a report. I add AnswerWith, which stores a status that the handler copies into res.status. The default is 200, the status that a successful handler gives anyway, so the other tests see the same answers as before. Like OnRequest, it must be called before Start, because the handler reads the value without the lock.

The ErrorAnswerIsIgnored test sets 500, sends "refused" and waits for it, then sends "next" and waits until the count is 2. The last recorded text must be "next". Waiting for the first report fixes the order, so no multiset is needed here. A sender that stopped after an error, or that sent the failed report again, would probably fail this test. Under the documented contract a failed report is simply lost, so exactly two requests are expected.

The new status also makes me look at the member order in StatServer. The handler stores the report first and only then reads onRequest_ and, from now on, status_. A test can see the report, finish and destroy the StatServer while the handler is still running. Since server_ is declared first, it is destroyed last, after the members that the handler uses. I move it to the end, so that it is destroyed first. Its destructor probably stops the serving thread and should be confirmed to do so, but the order is right in any case.

The last case uses both overloads together. One server receives a start-up report through ProcessUsageReportSetup, while a second receives a search report through an explicit setup whose chid is "web02". Each server must see its own type and identity. If the explicit overload fell back to the process-wide setup, the second server would wait in vain, and its checks would meet an empty report. The test resets the process-wide setup at the end, as the existing one does, so that it leaves nothing behind for later tests.

I leave the existing comparisons in place, even where the helper now covers similar ground, because the literal values in them are useful in their own right. The summary at the top of the tests has to name the new cases, since it lists what the tests show. No new include is needed: the new code uses only standard types and helpers that the tests use already, and the two size limits come in through the usage report header.

@@ -3,8 +3,9 @@
  * decodes: the seven parameters, the User-Agent header and the raw target. StatServer registers a
  * handler for GET /liveness.php. The handler runs on the server's thread, stores each request
  * under a mutex and then calls an optional hook, while the test thread polls through WaitFor. The
- * tests also show that the send returns before the answer, that overlapping sends all arrive, and
- * that an unreachable host is ignored.
+ * tests also show that the send returns before the answer, that overlapping sends all arrive, that
+ * the caller may change its values after the call, that a long text is shortened to fit, that the
+ * two setups stay apart, and that an error answer or an unreachable host is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
                                  // The hook runs after the lock is released, so it may block
                                  // without stalling count() or reports() on the test thread.
                                  if (onRequest_) onRequest_();
+                                 res.status = status_;
                                  res.set_content("ok", "text/plain");
                              });
     }
@@ -55,6 +57,8 @@
     std::string host() const { return server_.hostPort(); }
     // Must be set before Start, because the handler reads onRequest_ without the lock.
     void OnRequest(std::function<void()> hook) { onRequest_ = std::move(hook); }
+    // The HTTP status of every answer. Like the hook, it must be set before Start.
+    void AnswerWith(int status) { status_ = status; }
 
     size_t count() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,10 +77,12 @@
     }
 
 private:
-    testsupport::LoopbackServer server_;
     std::function<void()> onRequest_;
+    int status_ = 200;
     mutable std::mutex mutex_;
     std::vector<Report> reports_;
+    // Declared last, so that it is destroyed before the members its handler uses.
+    testsupport::LoopbackServer server_;
 };
 
 UsageReportSetup SetupFor(const StatServer& server) {
@@ -96,6 +102,16 @@
     EXPECT_EQ(report.params.count(name), 1u) << name << " in " << report.target;
     auto it = report.params.find(name);
     return it == report.params.end() ? "<absent>" : it->second;
+}
+
+// Expects the five identity values as they were set, and seven parameters in all.
+void ExpectIdentity(const StatServer::Report& report, const UsageIdentity& identity) {
+    EXPECT_EQ(Only(report, "macid"), identity.adapterAddresses);
+    EXPECT_EQ(Only(report, "ver"), identity.fileVersion);
+    EXPECT_EQ(Only(report, "osver"), identity.systemName);
+    EXPECT_EQ(Only(report, "guid"), identity.guid);
+    EXPECT_EQ(Only(report, "chid"), identity.chid);
+    EXPECT_EQ(report.params.size(), 7u);
 }
 
 TEST(UsageReportTest, SearchTextReachesTheServerAsOneParameter) {
@@ -196,9 +212,65 @@
 
     ASSERT_TRUE(testsupport::WaitFor([&] { return server.count() == 5; }));
     std::multiset<std::string> texts;
-    for (const auto& report : server.reports()) texts.insert(Only(report, "text"));
+    for (const auto& report : server.reports()) {
+        texts.insert(Only(report, "text"));
+        ExpectIdentity(report, setup.identity);
+    }
     EXPECT_EQ(texts,
               (std::multiset<std::string>{"show 0", "show 1", "show 2", "show 3", "show 4"}));
+}
+
+// The sending thread works on copies, so what the caller does to its values after the call must
+// not show up in the report.
+TEST(UsageReportTest, CallerMayChangeItsValuesAfterTheCall) {
+    StatServer server;
+    server.Start();
+    const UsageReportSetup expected = SetupFor(server);
+    UsageReportSetup setup = expected;
+    std::string text = "typed before the call";
+
+    SendUsageReport(setup, kUsageReportSearch, text);
+    // Overwrites the characters in place and empties the setup, serverHost included.
+    text.assign(text.size(), '#');
+    setup = UsageReportSetup{};
+
+    const StatServer::Report report = server.WaitForOne();
+    EXPECT_EQ(Only(report, "text"), "typed before the call");
+    ExpectIdentity(report, expected.identity);
+}
+
+TEST(UsageReportTest, LongTextIsShortenedAndTheIdentityStaysWhole) {
+    StatServer server;
+    server.Start();
+    const UsageReportSetup setup = SetupFor(server);
+    // Each "&" becomes a percent group, so a cut inside a group would spoil the decoded text.
+    std::string text;
+    while (text.size() <= kMaxUsageTextBytes) text += "a&";
+
+    SendUsageReport(setup, kUsageReportSearch, text);
+
+    const StatServer::Report report = server.WaitForOne();
+    EXPECT_EQ(report.target, "/" + BuildUsageQuery(setup.identity, kUsageReportSearch, text));
+    EXPECT_LE(report.target.size(), kMaxUsageQueryBytes + 1);  // the query and its leading "/"
+    const std::string arrived = Only(report, "text");
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), kMaxUsageTextBytes);
+    EXPECT_EQ(arrived, text.substr(0, arrived.size()));
+    ExpectIdentity(report, setup.identity);
+}
+
+TEST(UsageReportTest, ErrorAnswerIsIgnored) {
+    StatServer server;
+    server.AnswerWith(500);
+    server.Start();
+    const UsageReportSetup setup = SetupFor(server);
+
+    SendUsageReport(setup, kUsageReportSearch, "refused");
+    EXPECT_EQ(Only(server.WaitForOne(), "text"), "refused");
+    // The first report has arrived, so the second one is recorded behind it.
+    SendUsageReport(setup, kUsageReportSearch, "next");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return server.count() == 2; }));
+    EXPECT_EQ(Only(server.reports().back(), "text"), "next");
 }
 
 TEST(UsageReportTest, UnreachableServerIsSilent) {
@@ -226,9 +298,32 @@
 
     SendUsageReport(kUsageReportSearch, "via process setup");
 
-    EXPECT_EQ(Only(server.WaitForOne(), "text"), "via process setup");
+    const StatServer::Report report = server.WaitForOne();
+    EXPECT_EQ(Only(report, "text"), "via process setup");
+    ExpectIdentity(report, SetupFor(server).identity);
     // Resets the process-wide setup so later tests don't report to this server's closed port.
     ProcessUsageReportSetup() = UsageReportSetup{};
 }
 
+TEST(UsageReportTest, ExplicitAndProcessWideSetupsStayApart) {
+    StatServer processServer;
+    StatServer explicitServer;
+    processServer.Start();
+    explicitServer.Start();
+    ProcessUsageReportSetup() = SetupFor(processServer);
+    UsageReportSetup setup = SetupFor(explicitServer);
+    setup.identity.chid = "web02";
+
+    SendUsageReport(kUsageReportStartup, "");
+    SendUsageReport(setup, kUsageReportSearch, "explicit");
+
+    const StatServer::Report processReport = processServer.WaitForOne();
+    EXPECT_EQ(Only(processReport, "type"), "2");
+    ExpectIdentity(processReport, SetupFor(processServer).identity);
+    const StatServer::Report explicitReport = explicitServer.WaitForOne();
+    EXPECT_EQ(Only(explicitReport, "type"), "1");
+    ExpectIdentity(explicitReport, setup.identity);
+    ProcessUsageReportSetup() = UsageReportSetup{};
+}
+
 }  // namespace
